The deposit catalogue falls back silently in several places, so a bad setting or bad input looks like a normal result. A missing ulvarChainId and a malformed one both give 0, a grouped amount that is no number reads as zero, and a network without a deposit token refuses like a wrong address. Unknown strategy modes, empty token symbols and NaN amounts leave no trace either. Write a short diagnostic to the standard log stream for these cases, without amounts or setting values, and without repeats or unbounded output. Results returned to callers must stay as they are.

The functions here are deliberately forgiving: they turn odd input into some usable value and go on. That suits the screens, but the value that comes out no longer says why it came out. Someone who investigates a deposit problem sees a 0 or a false and cannot tell a legitimate one from a fallback. My aim is to leave each returned value alone and to make the fallbacks that hide a fault say so.

The clearest case is ulvarChainId. It looks up the setting, asks for exactInt64 and ends with value_or(0). A bundle without the setting and a bundle where someone wrote the id as a text both arrive at 0, and the comment above the lambda says as much. These two need different repairs: one bundle lacks a line, while the other has the line with the wrong type. I split the missing case off first and then report the kind of the value when it holds no exact integer.

As an example, take a bundle where ulvarChainId is the text "4242". Under the present lines exactInt64 gives nothing, because a text is not a number, and the function returns 0 without a word. Under the new lines it still returns 0, but the log has "deposit catalogue: the setting ulvarChainId is a text that holds no exact 64-bit integer; the chain id is 0". If the setting is absent, the line says that it is missing. The value is read inside a static initializer, so this happens on the first call only.

The second case is fmtGrouped. It replaces anything that is not finite with 0 before it formats. For the text "abc" with 2 decimals it gives "0.00" today, which on a screen is the same as a true zero balance. With the change the text is still "0.00", and the log states that fmtGrouped got a text which is no finite number. An absent value takes the same path, since it also becomes NaN, and is named as absent. A JSON null converts to 0 by JavaScript's rules, so it is finite and stays silent, which I think is right.

fmtTokenAmount differs in that it shows "NaN" for unreadable input, so the fault is at least visible to the user. Even so, nothing records what kind of value caused it. Falsy values are replaced by zero before the conversion, so an absent value, a null or an empty text never gets to the NaN test and causes no report. What remains is mostly a text such as "abc", or an array or object that does not convert. I put the report inside the existing NaN branch and return the same "NaN".

In isCanonicalDepositToken two different situations are worth a line. When the network has no row in the general table, the function returns false whatever the address is. The caller gets the same false as for a wrong address, although here no address could ever pass. The report names the network, so a missing table row can be recognised at once.

The other situation is the strategy mode. If the mode has no row of its own, the code goes on to the network's general token. That is normal for a mode that a strategy really uses, so reporting every such fallback would be noise. A misspelt mode takes the same route, though, and then the check is made against a token that may not be the intended one. I therefore compare the mode with the backendMode of the rows in strategies() and report only when none matches. For example, "brisel_seekr" on base is compared with the general token both before and after, but now the log says that no strategy has that mode.

I do not report a plain address mismatch. The rules code calls this check together with isEnabledExtraDepositToken and skips an asset only when both say no, so a false from the first check alone is ordinary. A line for each mismatch would also write down which tokens somebody holds, and it would drown the few lines that point to a real fault.

An empty symbol in tokenName deserves a line as well. The function then returns one fixed token name, which can be wrong for the asset in question, and nothing on the screen hints that the symbol was empty. A symbol that is merely not in the table is returned as it stands, so it hides nothing and needs no report.

For the output I use std::clog. None of the headers this code includes offers a logger, and passing a sink in would change signatures that other code depends on. Throwing is not an option either, because the callers expect a text, an id or a bool for any input. The standard log stream gives a diagnostic without any change to the interface. Each line starts with "deposit catalogue: " so that it can be found among other output.

Volume needs care, because the formatting functions probably run on every render. A line is therefore kept in a set and written only the first time it occurs. The set is capped at 100 entries, because network keys and modes can come from outside and could otherwise make it grow without end. When the hundredth line is written, a last line says that further reports are dropped, so that later silence is not mistaken for health. A mutex guards the set and the writing, since the header promises that the tables may be used from any thread.

Content needs care too. Amounts are the user's business, so the two formatters report only the kind of the value, never the value itself, and the setting is treated in the same way. Network keys and modes are quoted because the message is useless without them. They are cut after 40 bytes, and everything outside printable ASCII becomes a question mark, so a line break inside such a text cannot start a false log line. I considered Json::dump for the quoting, but a cut may fall inside a UTF-8 sequence, and I would have to check how dump treats that.

Two side effects follow from this design. The first is that a report names the function and the kind of value but not the asset or the screen, because the functions are not told those. The second is that a second bad amount of the same kind is silent, since its line is identical. Both are acceptable for a first hint, and a caller that knows the asset can add more. A setting that holds an exact 0 also passes without a report, because it is a well-formed value.

The existing expectations on the returned texts should hold, since no return value changes. New tests should redirect std::clog to a string stream and use inputs that no earlier case has used, because the set lasts for the whole process. They should pin that fmtGrouped on a text still gives "0.00" and writes one line, that a second identical call writes nothing, and that the line does not contain the input. One more should show that a known mode without its own row stays silent while an unknown mode is named.

@@ -3,11 +3,15 @@
  * formats token amounts. Each table is a function-local static, built on the first call and shared
  * from then on. The token checks look up an expected address and compare it without letter case.
  * Loose Json values are read by JavaScript's rules, which settle what null, empty and non-numeric
- * input becomes.
+ * input becomes. Fallbacks that would hide a bad setting or bad input are reported on std::clog,
+ * each distinct line once per process.
  */
 #include "Vantri/VantriNewPositionCatalogue.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Encoding/Graphemes.hpp"
 #include "Encoding/JS.hpp"
@@ -25,6 +29,47 @@
 // the mode.
 const std::string kArbitrumUsdc = "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
 
+// Bounds on what outside input can put into the log.
+constexpr std::size_t kMaxReports = 100;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Writes a line the first time it occurs. The formatters may run on every render, so repeats are
+// dropped, and after kMaxReports distinct lines everything is.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::clog << "deposit catalogue: " + line + "\n" << std::flush;
+    if (seen.size() == kMaxReports) std::clog << "deposit catalogue: further reports are dropped\n" << std::flush;
+}
+
+// A key or mode for a report: cut to kMaxQuotedBytes, with "?" for every byte outside printable
+// ASCII, so that a line break in it cannot start a line of its own.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out + "\"";
+}
+
+// What a report says of a loose value. The value itself stays out, as it may be a user's balance.
+std::string kindOf(const Json* value)
+{
+    if (!value) return "an absent value";
+    switch (value->type()) {
+    case Json::Type::null: return "a null";
+    case Json::Type::boolean: return "a boolean";
+    case Json::Type::number: return "a number";
+    case Json::Type::string: return "a text";
+    case Json::Type::array: return "an array";
+    case Json::Type::object: return "an object";
+    }
+    return "an unknown value";
+}
+
 } // namespace
 
 Json PlanItem::json() const
@@ -35,10 +80,17 @@
 int64_t ulvarChainId()
 {
     // Read once, so a settings change after the first call is not seen. A setting that is not an
-    // exact 64-bit integer becomes 0 just like a missing one.
-    static const int64_t id = [] {
+    // exact 64-bit integer becomes 0 just like a missing one; only the report tells them apart.
+    static const int64_t id = []() -> int64_t {
         const Json* setting = BundleSettings::all().find("ulvarChainId");
-        auto exact = setting ? setting->exactInt64() : std::nullopt;
+        if (!setting) {
+            reportOnce("the setting ulvarChainId is missing; the chain id is 0");
+            return 0;
+        }
+        const auto exact = setting->exactInt64();
+        if (!exact)
+            reportOnce("the setting ulvarChainId is " + kindOf(setting) +
+                       " that holds no exact 64-bit integer; the chain id is 0");
         return exact.value_or(0);
     }();
     return id;
@@ -86,6 +138,14 @@
 
 namespace {
 
+// Whether some strategy, active or soon, has this backend mode; expects normStrategyMode's form.
+bool isBackendMode(std::string_view mode)
+{
+    for (const auto& strategy : strategies())
+        if (strategy.backendMode == mode) return true;
+    return false;
+}
+
 std::vector<Strategy> strategiesWhereSoonIs(bool soon)
 {
     // Keeps the order of strategies(): false gives Ultra Safe and Brisel, true gives Balance-Yield
@@ -160,6 +220,7 @@
         {"rETH", "Rocket Pool ETH"}, {"USDC", "USD Coin"}, {"USDT", "Tether USD"}, {"wstETH", "Wrapped stETH"},
         {"TOLK", "Tolk"}};
     if (auto found = table.find(symbol); found != table.end()) return found->second;
+    if (symbol.empty()) reportOnce("tokenName got an empty symbol; a fixed name stands in for it");
     return symbol.empty() ? "Binance USD" : std::string(symbol);
 }
 
@@ -181,13 +242,20 @@
     const std::string* expected = nullptr;
     if (!mode.empty()) {
         const auto& byMode = canonicalTokenByStrategyChain();
-        if (auto row = byMode.find(mode); row != byMode.end())
+        if (auto row = byMode.find(mode); row != byMode.end()) {
             if (auto token = row->second.find(chain); token != row->second.end()) expected = &token->second;
+        } else if (!isBackendMode(mode)) {
+            // A strategy's mode without a row is normal; a mode of no strategy is likely a typo.
+            reportOnce("no strategy has the mode " + quoted(mode) + "; only the network's general token is looked up");
+        }
     }
     if (!expected) {
         const auto& table = canonicalTokenByChain();
         auto token = table.find(chain);
-        if (token == table.end()) return false;
+        if (token == table.end()) {
+            reportOnce("the network " + quoted(chain) + " has no canonical deposit token; no address matches there");
+            return false;
+        }
         expected = &token->second;
     }
     return JS::truthy(address) && TextCase::lower(*expected) == TextCase::lower(JS::string(address));
@@ -211,7 +279,10 @@
     // The fallback for falsy values comes before the conversion, so null and an empty text count
     // as 0, while a text such as abc reaches the NaN test.
     const double x = JS::number(JS::logicalOr({value, &zero}));
-    if (std::isnan(x)) return "NaN";
+    if (std::isnan(x)) {
+        reportOnce("fmtTokenAmount got " + kindOf(value) + ", which is no number; it reads NaN");
+        return "NaN";
+    }
     if (isStable.value_or(true)) return WalletTokens::fixed(x, 2);
     if (x == 0) return "0";
     if (x >= 1000) return WalletTokens::fixed(x, 2);
@@ -228,7 +299,10 @@
 std::string fmtGrouped(const Json* value, int decimals)
 {
     const double x = JS::number(value);
-    return VantriPortfolio::withSeparators(std::isfinite(x) ? x : 0, decimals);
+    const bool finite = std::isfinite(x);
+    // On screen this 0 looks like a true zero amount, so the log has to tell.
+    if (!finite) reportOnce("fmtGrouped got " + kindOf(value) + ", which is no finite number; it reads 0");
+    return VantriPortfolio::withSeparators(finite ? x : 0, decimals);
 }
 
 std::string fmtTokenDisplay(const Json* value, std::optional<bool> isStable)
